The settings reader's tests barely check the column sets. The table of small files expects only `columnSets=set`, which says that sets exist but not what they hold. The test for column categories looks at the first two entries and the size, so a Column without Width or a category with a missing attribute could slip in further back unnoticed. An old file's empty columns element is checked for the general set only. Please pin down what Columns elements give in both formats, including width limits and each known old column number, without losing any present check.

The weak spot is the text `columnSets=set`. Describe of a CSettings says that sets are present, but nothing about their entries. A table case such as "no sort" or "column widths" therefore passes whatever the four sets contain, as long as the optional is filled. The expectation looks complete because Describe lists every present value, yet for this one value it is only a presence flag.

ColumnCategoriesFormTheColumnSets goes deeper, but it stops early. It slices the first two entries of the general set and of the Sample set, and it compares the general set's size with the default size. Its comment claims that a Column without Width and a category with a missing attribute add nothing, and that the default set's other columns follow. No assertion covers the first two claims, and the size comparison covers the third only in part.

The file in that test shows the gap in concrete terms. Type 3 has no Width and asks for General_Index 2, while type 4 has no General_SortOrder and asks for index 3. Suppose the reader accepted type 3 by mistake. It would land third, and the slice would still read `2:1/0/1 1:1/1/0`. The size would still equal the default size, because CColumnSets::Set takes only the columns that a kind owns and lets those the given set lacks follow. The present checks pass in that situation.

I want each of these rules to stand in a small file of its own, where a violation has nowhere to hide. If the only Column in the file lacks Width, nothing is read for any category and the general set must equal the default one exactly. The same holds for a file whose Columns each lack one of the four General attributes. Comparing the full Describe text of the set with the default's text then settles the question, with no need to reason about positions.

That suggests a second table beside READER_CASES, with one row per rule. Each row holds the content of the Columns element, the leading entries expected in the general and Sample sets, and the Describe text of the whole settings. A null pointer means that the set must equal the default. I prefer this to more columns in ReaderCase, because most rows there have nothing to do with column sets and would carry empty fields. I also prefer it to more hand-written fixture tests, since the loading and comparing would be repeated in each one.

For a set that the file does change, I need to decide how much of the rest to pin. The declaration of Set promises that the columns the given set lacks follow, but it does not spell out their order or whether their flags survive. I therefore check two things: the Describe text starts with the expected entries, and the set's column types are the same multiset as the default's. The multiset implies the present size comparison, and it also catches a column that appears twice while another is lost. The order of the tail stays outside the expectation, as it probably is a detail of CColumnSets that its own tests should cover.

The prefix comparison needs a little care. Searching for `1:1/0/0` in a longer text could match `1:1/0/01`, if such a value ever existed. I append a blank to both texts, which forces the match to end at an entry boundary. The match must also be at position 0, so an entry further back does not satisfy it. This replaces the guard that the set has at least two entries, because a set that is too short cannot contain the expected prefix.

The existing category file moves into the new table unchanged, with the same two expectations. It gains the Describe text `widths=2:50,0:60,1:70,4:70 columnSets=set`. Type 3 is absent there because it has no Width, and type 4 keeps its width although its category is incomplete. The FX set is still compared with the default, and the Music set now is as well.

The other rows take one rule each. Types 1 and 2 in the file with General_Index 1 and 0 must come out as `2:0/1/1 1:1/0/0`, which shows that the index decides and not the file order. Two Columns that share index 0 must leave the later one in front. A file with only Sample attributes must leave the general set at its default, and an incomplete General group must not stop the Sample group on the same Column. A rank of 7 or an order of 5 reads as 0, which the present file shows already, though never for an order in the general category.

In the first table, the Columns elements carry no category attributes at all. Whenever a case there has column sets, all four must therefore be the default ones, and the parameterized test can require that without a new field. For the "column widths" file the present test accepts any content behind `columnSets=set`. With the added requirement, a reader that hid a column or moved it because of a plain width would fail.

The same table also lacks values right at the limits. Widths of 5 and 99999 are clamped to 12 and 32767, but no case tries 11, 12, 32767 or 32768. Settings.h defines the limits as 12 and 32767, so those inputs must give 12, 12, 32767 and 32767. I add type 36, the highest that a sort key may name, to the same file. A sort key of 0 with order 0 is worth a row too, because a reader that took 0 for a missing value would pass everything there now.

On the old format's side, ConvertLegacyColumnType is checked on its own for all fourteen numbers. I move the array of new types to namespace scope, so that the conversion test and a test through a real file share it. For old number 6, a single column of width 50 that is the ascending sort key must give `sort=2/0 widths=2:50 columnSets=set`. In the general set the visible flag must be true only for the converted type, and the other three sets must stay at their defaults. I leave the rank out, because how old priorities turn into ranks is better pinned by the existing test with several columns.

Each old number gets its own parameterized test instead of a turn in a loop. The fixture then provides a fresh folder every time, and nothing depends on whether writing the same file name twice replaces the first file. The empty old columns element is compared for all four kinds, and its Describe text must be just `columnSets=set`, which rules out an invented sort or width.

The name generator for parameterized tests is needed by both tables, so its character replacement becomes a function that both suites call, and the resulting names of the present cases do not change. The header comment has to mention the second table. I also need `<set>` for the multiset and `<string>` for building the small files. All expectations rest on values that the present tests, their comments or the declared limits already establish, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Checks that the settings reader handles the current XML format and the older one. Each entry of
  * a table of cases is written as a small file in a temp folder and loaded with LoadSettingsFile.
  * The test then compares the Describe text of the result and the joined error text with the
- * entry's expectations. Fixture tests cover the remaining cases: a missing file or a folder in its
- * place, malformed XML, column sets built from per-category attributes, conversion of old columns,
- * and the table of old column type numbers. Each fixture constructs a ComApartment and a
- * TempFolder before every test and destroys them in reverse order after it.
+ * entry's expectations. A second table does the same for the column sets built from per-category
+ * attributes. Fixture tests cover the remaining cases: a missing file or a folder in its place,
+ * malformed XML, conversion of old columns, and the table of old column type numbers, both alone
+ * and through a file. Each fixture constructs a ComApartment and a TempFolder before every test
+ * and destroys them in reverse order after it.
  */
 #include "AppTestSupport.h"
 #include "ColumnType.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using zel::CError;
 
 namespace {
@@ -31,7 +35,8 @@
     // 0. An interval of 86400000 reads as 3000.
     const char* xml; // the whole file
     // Empty means nothing was read. Because Describe lists only present values, each expectation
-    // also proves that no other value was set.
+    // also proves that no other value was set. "columnSets=set" says only that the sets are
+    // present; no file of this table names a column category, so the test requires default sets.
     const wchar_t* read; // Describe of what was read
     // Empty means the load must succeed; any text means it must fail with exactly that text.
     const wchar_t* errors; // the error lines, joined
@@ -84,6 +89,12 @@
     {"sort key beyond", R"(<Settings><Columns SortKey="37"/></Settings>)", L"columnSets=set", L""},
     {"sort order beyond", R"(<Settings><Columns SortKey="3" SortOrder="2"/></Settings>)", L"columnSets=set", L""},
     {"sorted", R"(<Settings><Columns SortKey="36" SortOrder="1"/></Settings>)", L"sort=36/1 columnSets=set", L""},
+    {"sorted by the first column", R"(<Settings><Columns SortKey="0" SortOrder="0"/></Settings>)",
+     L"sort=0/0 columnSets=set", L""},
+    {"column widths around the limits",
+     R"(<Settings><Columns><Column Type="0" Width="12"/><Column Type="1" Width="11"/><Column Type="2" Width="32767"/>)"
+     R"(<Column Type="3" Width="32768"/><Column Type="36" Width="60"/></Columns></Settings>)",
+     L"widths=0:12,1:12,2:32767,3:32767,36:60 columnSets=set", L""},
     {"column widths",
      R"(<Settings><Columns><Column Type="3" Width="5"/><Column Type="4"/><Column Type="37" Width="50"/>)"
      R"(<Column Type="5" Width="99999"/><Column Type="6" Width="60"/></Columns></Settings>)",
@@ -135,6 +146,48 @@
     {"old extensions none valid", R"(<doc><extensions><extension name="ogg"/></extensions></doc>)", L"", L""},
 };
 
+// Test names may hold only letters, digits and underscores, so "volume 7500" becomes
+// "volume_7500". The unsigned char cast keeps isalnum defined for bytes above 127.
+std::string TestName(const char* text)
+{
+    std::string name;
+    for (const char* p = text; *p; ++p) name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// The column types of a set without their order; a type held twice counts twice.
+std::multiset<int> ColumnTypes(const CColumnSet& set)
+{
+    std::multiset<int> types;
+    for (const CColumnEntry& entry : set) types.insert(entry.type);
+    return types;
+}
+
+// Checks the set of one kind code. With leading null the set must equal the default one.
+// Otherwise it must start with the entries of leading, written as Describe writes them, and hold
+// the same columns as the default set, each as often as there.
+void ExpectColumnSet(const CColumnSets& sets, const wchar_t* kind, const wchar_t* leading)
+{
+    SCOPED_TRACE(::testing::Message() << "kind code '" << kind << "'");
+    const CColumnSet defaults = CColumnSets().Get(kind);
+    const CColumnSet actual = sets.Get(kind);
+    if (!leading) {
+        EXPECT_EQ(Describe(defaults), Describe(actual));
+        return;
+    }
+    EXPECT_EQ(ColumnTypes(defaults), ColumnTypes(actual));
+    // The blank after both texts makes the match end where an entry ends.
+    CString text = Describe(actual) + L" ";
+    CString start = CString(leading) + L" ";
+    EXPECT_EQ(0, text.Find(start.GetString())) << text.GetString();
+}
+
+// All four sets, General, Sample, FX and Music, must equal the defaults.
+void ExpectDefaultSets(const CColumnSets& sets)
+{
+    for (const wchar_t* kind : {L"", L"10", L"20", L"21"}) ExpectColumnSet(sets, kind, nullptr);
+}
+
 // Parameterized over READER_CASES. Both members are rebuilt for every case, so cases share no
 // files.
 class SettingsReaderTest : public ::testing::TestWithParam<ReaderCase> {
@@ -158,18 +211,11 @@
     // Compares the full text, including the blank line between the headline and the reason.
     EXPECT_EQ(CString(c.errors), errors.GetText());
     EXPECT_EQ(CString(c.read), Describe(settings));
+    if (settings.columnSets) ExpectDefaultSets(*settings.columnSets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsReaderTest, ::testing::ValuesIn(READER_CASES),
-                         [](const ::testing::TestParamInfo<ReaderCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "volume 7500" becomes "volume_7500". The unsigned char cast keeps
-                             // isalnum defined for bytes above 127.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<ReaderCase>& info) { return TestName(info.param.name); });
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -220,48 +266,84 @@
     return settings;
 }
 
-TEST_F(SettingsFileTest, ColumnCategoriesFormTheColumnSets)
-{
-    CSettings settings = ReadText(folder, R"(<Settings><Columns>
+struct ColumnCase {
+    const char* name;    // becomes the test's name as in ReaderCase
+    const char* columns; // the content of the Columns element
+    // The entries that must lead the set, as Describe writes them; null for the default set.
+    const wchar_t* general;
+    const wchar_t* sample;
+    const wchar_t* read; // Describe of all that was read
+};
+
+// One rule of the per-category attributes per entry, after one file that mixes them.
+const ColumnCase COLUMN_CASES[] = {
+    // Rank 7 and order 5 become 0; the later Column with index 1 replaces the earlier; a Column
+    // without Width and a category with a missing attribute add nothing.
+    {"categories beside each other", R"(
         <Column Type="2" Width="50" General_Index="0" General_Visible="-1" General_SortRank="7" General_SortOrder="1"
                 Sample_Index="1" Sample_Visible="0" Sample_SortRank="1" Sample_SortOrder="5"/>
         <Column Type="0" Width="60" General_Index="1" General_Visible="0" General_SortRank="2" General_SortOrder="1"
                 Sample_Index="0" Sample_Visible="-1" Sample_SortRank="0" Sample_SortOrder="0"/>
         <Column Type="1" Width="70" General_Index="1" General_Visible="-1" General_SortRank="1" General_SortOrder="0"/>
         <Column Type="3" General_Index="2" General_Visible="-1" General_SortRank="0" General_SortOrder="0"/>
-        <Column Type="4" Width="70" General_Index="3" General_Visible="-1" General_SortRank="0"/>
-      </Columns></Settings>)");
+        <Column Type="4" Width="70" General_Index="3" General_Visible="-1" General_SortRank="0"/>)",
+     L"2:1/0/1 1:1/1/0", L"0:1/0/0 2:0/1/0", L"widths=2:50,0:60,1:70,4:70 columnSets=set"},
+    {"index decides and not the file order", R"(
+        <Column Type="1" Width="70" General_Index="1" General_Visible="-1" General_SortRank="0" General_SortOrder="0"/>
+        <Column Type="2" Width="50" General_Index="0" General_Visible="0" General_SortRank="1" General_SortOrder="1"/>)",
+     L"2:0/1/1 1:1/0/0", nullptr, L"widths=1:70,2:50 columnSets=set"},
+    {"later column takes a shared index", R"(
+        <Column Type="2" Width="50" General_Index="0" General_Visible="-1" General_SortRank="0" General_SortOrder="0"/>
+        <Column Type="1" Width="70" General_Index="0" General_Visible="-1" General_SortRank="0" General_SortOrder="0"/>)",
+     L"1:1/0/0", nullptr, L"widths=2:50,1:70 columnSets=set"},
+    {"order out of range", R"(
+        <Column Type="1" Width="70" General_Index="0" General_Visible="-1" General_SortRank="1" General_SortOrder="5"/>)",
+     L"1:1/1/0", nullptr, L"widths=1:70 columnSets=set"},
+    {"sample alone", R"(
+        <Column Type="2" Width="50" Sample_Index="1" Sample_Visible="-1" Sample_SortRank="0" Sample_SortOrder="0"/>
+        <Column Type="0" Width="60" Sample_Index="0" Sample_Visible="-1" Sample_SortRank="1" Sample_SortOrder="1"/>)",
+     nullptr, L"0:1/1/1 2:1/0/0", L"widths=2:50,0:60 columnSets=set"},
+    {"column without width", R"(
+        <Column Type="1" General_Index="0" General_Visible="-1" General_SortRank="1" General_SortOrder="1"/>)",
+     nullptr, nullptr, L"columnSets=set"},
+    {"each attribute missing once", R"(
+        <Column Type="0" Width="50" General_Visible="0" General_SortRank="1" General_SortOrder="1"/>
+        <Column Type="1" Width="50" General_Index="0" General_SortRank="1" General_SortOrder="1"/>
+        <Column Type="2" Width="50" General_Index="1" General_Visible="0" General_SortOrder="1"/>
+        <Column Type="3" Width="50" General_Index="2" General_Visible="0" General_SortRank="1"/>)",
+     nullptr, nullptr, L"widths=0:50,1:50,2:50,3:50 columnSets=set"},
+    {"incomplete category leaves the other", R"(
+        <Column Type="0" Width="60" General_Index="0" General_Visible="0" General_SortRank="1"
+                Sample_Index="0" Sample_Visible="-1" Sample_SortRank="0" Sample_SortOrder="0"/>)",
+     nullptr, L"0:1/0/0", L"widths=0:60 columnSets=set"},
+};
+
+class SettingsReaderColumnsTest : public SettingsFileTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(SettingsReaderColumnsTest, CategoriesFormTheColumnSets)
+{
+    const ColumnCase& c = GetParam();
+    const std::string xml = std::string("<Settings><Columns>") + c.columns + "</Columns></Settings>";
+    CSettings settings = ReadText(folder, xml.c_str());
+    EXPECT_EQ(CString(c.read), Describe(settings));
     // ASSERT rather than EXPECT, because the lines below dereference the optional.
     ASSERT_TRUE(settings.columnSets);
-    // Rank 7 becomes 0; the later Column with index 1 replaces the earlier;
-    // a Column without Width and a category with a missing attribute add
-    // nothing; the default set's other columns follow.
-    CColumnSet general = settings.columnSets->Get(L"");
-    CColumnSet defaults = CColumnSets().Get(L"");
-    // Guarantees that begin() + 2 stays within the set before the slice is made.
-    ASSERT_GE(general.size(), 2u);
-    // Type 2 at General_Index 0 with visible -1, rank 7 and order 1 gives "2:1/0/1". Type 1 at
-    // index 1 with rank 1 and order 0 gives "1:1/1/0".
-    EXPECT_EQ(L"2:1/0/1 1:1/1/0", Describe(CColumnSet(general.begin(), general.begin() + 2)));
-    // The columns read plus the default set's remaining columns must add up to the default count.
-    EXPECT_EQ(defaults.size(), general.size());
-    // The Sample_ attributes form the set under key "10". Type 0 at Sample_Index 0 gives
-    // "0:1/0/0". Type 2 at index 1 with Sample_SortOrder 5 gives "2:0/1/0", so the order 5 reads
-    // as 0.
-    CColumnSet sample = settings.columnSets->Get(L"10");
-    ASSERT_GE(sample.size(), 2u);
-    EXPECT_EQ(L"0:1/0/0 2:0/1/0", Describe(CColumnSet(sample.begin(), sample.begin() + 2)));
-    // The file names no category for key "20", so that set must equal the default.
-    EXPECT_EQ(Describe(CColumnSets().Get(L"20")), Describe(settings.columnSets->Get(L"20")));
-}
+    ExpectColumnSet(*settings.columnSets, L"", c.general);
+    ExpectColumnSet(*settings.columnSets, L"10", c.sample);
+    // No file of the table names a category for these two keys.
+    ExpectColumnSet(*settings.columnSets, L"20", nullptr);
+    ExpectColumnSet(*settings.columnSets, L"21", nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsReaderColumnsTest, ::testing::ValuesIn(COLUMN_CASES),
+                         [](const ::testing::TestParamInfo<ColumnCase>& info) { return TestName(info.param.name); });
 
 TEST_F(SettingsFileTest, ColumnsWithoutColumnGiveTheDefaultSets)
 {
     CSettings settings = ReadText(folder, "<Settings><Columns/></Settings>");
     ASSERT_TRUE(settings.columnSets);
     // All four set keys must equal the defaults when Columns holds no Column.
-    for (const wchar_t* kind : {L"", L"10", L"20", L"21"})
-        EXPECT_EQ(Describe(CColumnSets().Get(kind)), Describe(settings.columnSets->Get(kind))) << kind;
+    ExpectDefaultSets(*settings.columnSets);
 }
 
 TEST_F(SettingsFileTest, OldColumnsChangeTheGeneralSetOnly)
@@ -291,24 +373,49 @@
             EXPECT_FALSE(general[i].visible);
     }
     // The old format has only one column layout, so every other set must stay at its default.
-    for (const wchar_t* kind : {L"10", L"20", L"21"})
-        EXPECT_EQ(Describe(CColumnSets().Get(kind)), Describe(settings.columnSets->Get(kind))) << kind;
+    for (const wchar_t* kind : {L"10", L"20", L"21"}) ExpectColumnSet(*settings.columnSets, kind, nullptr);
 }
 
 TEST_F(SettingsFileTest, OldColumnsWithoutColumnKeepTheDefaults)
 {
-    // An empty old columns element must leave the general set exactly at its default.
+    // An empty old columns element must leave every set exactly at its default and give neither a
+    // sort nor a width.
     CSettings settings = ReadText(folder, "<doc><columns/></doc>");
+    EXPECT_EQ(L"columnSets=set", Describe(settings));
     ASSERT_TRUE(settings.columnSets);
-    EXPECT_EQ(Describe(CColumnSets().Get(L"")), Describe(settings.columnSets->Get(L"")));
-}
+    ExpectDefaultSets(*settings.columnSets);
+}
+
+// LEGACY_COLUMN_TYPES[old] is the new type for old number old; for instance old 6 maps to 2 and
+// old 13 maps to 1.
+const int LEGACY_COLUMN_TYPES[] = {0, 7, 8, 10, 9, 6, 2, 3, 4, 5, 11, 12, 13, 1};
+
+// Parameterized over the old column numbers, so that each one is read from a folder of its own.
+class LegacyColumnReadTest : public SettingsFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LegacyColumnReadTest, OldNumberGivesTheNewColumn)
+{
+    const int old = GetParam();
+    const int type = LEGACY_COLUMN_TYPES[old];
+    const std::string xml = R"(<doc><columns><column type=")" + std::to_string(old) +
+                            R"(" width="50" visible="True" sort_priority="1" sort_ascending="True")"
+                            R"( tmp_sort_key="True" tmp_sort_asc="True"/></columns></doc>)";
+    CSettings settings = ReadText(folder, xml.c_str());
+    CString expected;
+    expected.Format(L"sort=%d/0 widths=%d:50 columnSets=set", type, type);
+    EXPECT_EQ(expected, Describe(settings));
+    ASSERT_TRUE(settings.columnSets);
+    // Only the column that the file names may be visible.
+    for (const CColumnEntry& entry : settings.columnSets->Get(L""))
+        EXPECT_EQ(entry.type == type, entry.visible) << entry.type;
+    for (const wchar_t* kind : {L"10", L"20", L"21"}) ExpectColumnSet(*settings.columnSets, kind, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldNumbers, LegacyColumnReadTest, ::testing::Range(0, 14));
 
 TEST(LegacyColumnTypeTest, FourteenKnownTypes)
 {
-    // expected[old] is the new type for old number old; for instance old 6 maps to 2 and old 13
-    // maps to 1.
-    const int expected[] = {0, 7, 8, 10, 9, 6, 2, 3, 4, 5, 11, 12, 13, 1};
-    for (int old = 0; old < 14; ++old) EXPECT_EQ(expected[old], ConvertLegacyColumnType(old)) << old;
+    for (int old = 0; old < 14; ++old) EXPECT_EQ(LEGACY_COLUMN_TYPES[old], ConvertLegacyColumnType(old)) << old;
     // Samples below and above the fourteen known numbers must all give COLUMN_NONE.
     for (int old : {-1, 14, 37, 1000}) EXPECT_EQ(COLUMN_NONE, ConvertLegacyColumnType(old)) << old;
 }
